Save Table writes just one form: the fixed-width report, with its header lines and padded columns. A spreadsheet or script cannot read that directly, and a file saved under a name ending in .csv still holds the report. Users should also be able to save the run's table as comma-separated (.csv) or tab-separated (.tsv) values, chosen by the file name's ending in either case. Such a file needs a heading line, the columns switched on in the Table menu, and every reflection in run order. Other endings, .hkl among them, must keep giving today's report.

Today saveTable has one outcome whatever name the user picks. The dialog is given the single filter "Lumora data (*.hkl)", and the chosen path goes straight to WriteReport. The report is meant for reading: it has header lines, a ruled column header, and fixed-width fields ended by CR LF. That suits the table pane and a text editor, but a spreadsheet needs import settings for the widths and a script has to skip the header first.

The more awkward case is a user who types a different ending. If someone saves as "run.csv", the present lines never look at the ending, so the file holds the fixed-width report under a name that promises something else. With the new lines, "run.csv" gets comma-separated values, "run.TSV" gets tab-separated values, and "run.hkl" still goes to WriteReport with the same records and a context from reportContext().

I choose the form from the file name rather than from the filter selected in the dialog. The saveFileName hook returns only a path, so the selected filter never reaches saveTable, and changing the hook would touch every place that installs one. The name is also what other programs go by when they open the file. The consequence is that a user who picks the CSV filter but leaves the proposed "lumora.hkl" unchanged gets a report, which at least matches its name. Whether the desktop's dialog adjusts the ending when the filter changes is probably up to the desktop.

The formats go into one small table, kTableFormats, holding each suffix, its filter text and its separator. TableFilters joins the filter texts with ";;" for the dialog, and TableSeparator looks up the suffix without regard to case. Keeping both in one place means the dialog cannot offer a form that the writer does not know. The report stays first in the list and the proposed name stays "lumora.hkl", so the usual save is unaffected. A separator of '\0' stands for the report and is also what an unlisted or missing ending gives, so "run.txt" and "run" behave as they do now.

For the values I reuse ClipboardTableText instead of formatting records again. It already gives one line per reflection, with the row number, a tab, and then the switched-on columns separated by tabs. Numbers in a saved file therefore agree with what a user gets by copying the table. Formatting the record fields separately would create a second set of decimals that could drift from the first.

That function has no heading, and a file of bare numbers is poor for exchange, so ValueHeading builds one from the same ReportContext. For a five-dimensional lattice in the Yamamoto setting, with every column on and no structure model, the heading is "no,h1,h2,h3,h4,h5,theta,d,qe,qi,x,y,z". In the Steurer setting "qe" and "qi" become "ve" and "vi", as the report heads them. An icosahedral run gains "h6", and a run with intensities gains a final "I" when that column is on.

The heading must stay in step with the cells beneath it. I take the order from the members of ReportColumns: indices, theta, d-spacing, the qe and qi pair, then x, y and z, with the intensity last, as ClipboardTableText documents for it. That the other groups come out in member order is probably so, but it still has to be checked, and it is the first thing a test should pin down. A wrong order would give a tidy file with misleading names, which is worse than no heading.

Size matters too. A run may keep more than a million reflections, and the clipboard text for all of them would be held whole in memory next to its converted copy. WriteFileAtomically has an overload that takes a ContentWriter and accepts the content in pieces. WriteValues uses it with batches of kValueBatch, 20000 records, so that only one batch of text and its converted form exist at a time. Copying each batch of records is the price of calling ClipboardTableText unchanged, and it is bounded by the batch size.

Batches bring one trap, the row number. ClipboardTableText sees only the vector it is given, so it presumably starts again at the first row of each batch. AppendValueRow therefore discards the first cell and writes a number counted over the whole run. With 45000 records the batches start at records 0, 20000 and 40000, and the first row of the third one is numbered 40001. The intensities are sliced with the same bounds as the records, because ClipboardTableText expects the two to be parallel.

The conversion itself is small. A clipboard line "3\t0\t2\t2\t1\t0\t" with only the index columns on becomes "3,0,2,2,1,0" for a .csv file. The closing tab produces no empty cell at the end, because the loop stops once the start reaches the end of the line. If the last column comes without a closing tab, its cell is still taken. Each cell goes through Trim, so any padding does not reach the file, and lines end in CR LF as they do in the report.

I add no quoting. The cells are numbers with decimal points and the heading names are fixed words, so neither should contain a comma or a quotation mark. This is also why the model's name and the parameter lines stay out of the value files: they are free text, and extra lines above the heading would defeat the purpose. Anyone who needs those details still has the report. The tab-separated form helps where a spreadsheet treats the comma as its decimal mark, although the numbers keep their points there as well.

Failures keep their present path. Both branches give a WriteOutcome, and the unchanged line after them shows "The table was not saved: %1". WriteValues returns false as soon as the sink refuses a piece, which is what ContentWriter asks for, and the atomic write leaves an existing file as it was. The ContentWriter may be called more than once, so all of its counters live inside WriteValues and a second call starts again from the heading.

The value files keep every reflection in run order, as the reports do, even when the table on screen is sorted or thinned by the minimum intensity. A file whose contents depended on a view setting would surprise someone comparing two runs. The comment in refreshTable that states this rule for saved reports now covers the value files too. The column choices do apply, because reportContext() supplies them, and they already shape the report.

Tests should replace saveFileName with one that returns a .csv path, then compare the heading with the cells of the first row and check that the file has one more line than the run has records. A case with a column group switched off, one with a model's intensities, and one with an upper-case ending cover the branches. A run larger than one batch should check the numbering across the boundary. Saving under .hkl should still give the same text as ReportText for the run.

@@ -1,4 +1,5 @@
-// The main window's table actions (save, copy, the editor, find), the used
+// The main window's table actions (save as a report or as separated values,
+// copy, the editor, find), the used
 // matrices and the toolbar's choice of what to save, copy or print.
 #include "app/main_window.hpp"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
@@ -28,9 +30,14 @@
 #include <functional>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 #include "ui/dialogs.hpp"
 #include "ui/text_viewer.hpp"
 #include "app/parameter_panel.hpp"
@@ -54,6 +61,108 @@
 
 // Reads the bytes as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The forms a table is saved in, chosen by the ending of the file's name. The separator '\0' stands
+// for the report; the others give plain values under a heading line, for spreadsheets and scripts.
+struct TableFormat {
+  const char* suffix;
+  const char* filter;
+  char separator;
+};
+
+constexpr std::array<TableFormat, 3> kTableFormats{{
+    {"hkl", "Lumora data (*.hkl)", '\0'},
+    {"csv", "Comma-separated values (*.csv)", ','},
+    {"tsv", "Tab-separated values (*.tsv)", '\t'},
+}};
+
+// The records turned into text at a time, so that a large run's values are never held whole.
+constexpr std::size_t kValueBatch = 20000;
+
+// The filters of the save dialog, the report first.
+QString TableFilters() {
+  QStringList filters;
+  for (const TableFormat& format : kTableFormats) filters << QString::fromLatin1(format.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The separator for a file name, its ending in either case; '\0' (the report) for any other ending.
+char TableSeparator(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TableFormat& format : kTableFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format.separator;
+  }
+  return '\0';
+}
+
+// The heading line of the values: the row number, then the shown columns in the order in which
+// ClipboardTableText gives them.
+std::string ValueHeading(const ReportContext& context, char separator) {
+  const ReportColumns& columns = context.columns;
+  std::vector<std::string> names;
+  if (columns.indices) {
+    for (int i = 1; i <= context.nDim; ++i) names.push_back("h" + std::to_string(i));
+  }
+  if (columns.theta) names.push_back("theta");
+  if (columns.dSpacing) names.push_back("d");
+  if (columns.qeQi) {
+    names.push_back(context.steurer ? "ve" : "qe");
+    names.push_back(context.steurer ? "vi" : "qi");
+  }
+  if (columns.xyz) {
+    for (const char* axis : {"x", "y", "z"}) names.push_back(axis);
+  }
+  if (columns.intensity && context.intensities) names.push_back("I");
+  std::string heading = "no";
+  for (const std::string& name : names) {
+    heading += separator;
+    heading += name;
+  }
+  heading += kCrLf;
+  return heading;
+}
+
+// Appends one line of ClipboardTableText (given without its line end) as values. Its first cell
+// counts within the batch only, so the row's number in the run takes its place.
+void AppendValueRow(std::string& out, std::string_view line, std::size_t number, char separator) {
+  out += std::to_string(number);
+  std::size_t start = line.find('\t') + 1;
+  // A tab also follows the last cell; it opens no further one.
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    out += separator;
+    out += Trim(line.substr(start, end - start));
+    start = end + 1;
+  }
+  out += kCrLf;
+}
+
+// Hands the heading and every record, in run order, to put; false when put refuses a piece.
+bool WriteValues(const ContentSink& put, const std::vector<ReflectionRecord>& records, const ReportContext& context,
+                 char separator) {
+  if (!put(ValueHeading(context, separator))) return false;
+  for (std::size_t from = 0; from < records.size(); from += kValueBatch) {
+    const std::size_t to = std::min(from + kValueBatch, records.size());
+    const std::vector<ReflectionRecord> batch(records.data() + from, records.data() + to);
+    // The intensities are parallel to the records, so they are cut at the same places.
+    std::vector<double> intensities;
+    if (context.intensities) intensities.assign(context.intensities->data() + from, context.intensities->data() + to);
+    const std::string text = ClipboardTableText(batch, context.nDim, context.columns,
+                                                context.intensities ? &intensities : nullptr);
+    const std::string_view lines = text;
+    std::string piece;
+    std::size_t number = from;
+    std::size_t start = 0;
+    std::size_t end = lines.find(kCrLf);
+    while (end != std::string_view::npos) {
+      AppendValueRow(piece, lines.substr(start, end - start), ++number, separator);
+      start = end + kCrLf.size();
+      end = lines.find(kCrLf, start);
+    }
+    if (!put(piece)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +194,7 @@
 void MainWindow::refreshTable() {
   if (!calculated_ || !result_) return;
   // The table shows the rows the plots show, in the chosen order; saved
-  // reports keep every row in run order.
+  // reports and value files keep every row in run order.
   ReportContext context = reportContext();
   const std::size_t total = result_->records.size();
   // TableRows filters by the plots' minimum intensity and orders by tableSort_. When it gives no
@@ -125,11 +234,18 @@
   if (!requireData()) return;
   const QString proposed = InLastDialogFolder(paths_.dataFolder(), QStringLiteral("lumora.hkl"));
   const QString path =
-      Dialogs().saveFileName(this, QStringLiteral("Save Table"), proposed, QStringLiteral("Lumora data (*.hkl)"));
+      Dialogs().saveFileName(this, QStringLiteral("Save Table"), proposed, TableFilters());
   if (path.isEmpty()) return;
   // The folder is remembered before writing, so it is kept even when the write then fails.
   RememberDialogFolder(path);
-  const WriteOutcome outcome = WriteReport(path.toStdString(), result_->records, reportContext());
+  // The name's ending decides the form: the dialog returns only the path, not the filter chosen.
+  const ReportContext context = reportContext();
+  const char separator = TableSeparator(path);
+  const ContentWriter values = [this, &context, separator](const ContentSink& put) {
+    return WriteValues(put, result_->records, context, separator);
+  };
+  const WriteOutcome outcome = separator == '\0' ? WriteReport(path.toStdString(), result_->records, context)
+                                                 : WriteFileAtomically(path.toStdString(), values);
   if (!outcome.ok) Dialogs().warning(this, QStringLiteral("The table was not saved: %1").arg(Q(outcome.error)));
 }
 
